MapViewOfFile takes whatever address mmap picks, so a view's base is only page-aligned. Windows starts views at multiples of the allocation granularity, and MemoryApi.h says the same, so code that masks the low bits of a view pointer or relies on that alignment goes wrong here.

Make every view start at a multiple of kAllocationGranularity, and keep the rest of its last block free of other mappings while the view exists. A failed call must leave nothing mapped. Contents, sharing between processes, access checks and the way views are unmapped stay as they are.

MapViewOfFile passes nullptr as the address to mmap and returns what it gets. The kernel promises page alignment for such a mapping and nothing stronger. With 4 KiB pages, a view base is a multiple of 0x10000 only by luck, about one time in sixteen if the placement is uniform. The header's comment on kAllocationGranularity says that views start at multiples of it, and that is also what Windows does, so the returned pointer breaks a documented property.

The mistake is easy to miss because nothing fails at the call. The view is valid and readable, and only code that assumes the alignment sees the difference, for example by clearing the low 16 bits of a pointer to get back to the base. The callers I know of in SharedMemory.cpp map from offset 0 with size 0 and keep the returned pointer, so they probably never notice. This layer exists to behave like the Win32 calls, though, so the guarantee belongs here and not in each caller.

There is no portable mmap flag that asks for a larger alignment. The usual answer is to reserve more address space than needed, choose the aligned start inside it, and put the real mapping there. I reserve with PROT_NONE, MAP_ANONYMOUS and MAP_NORESERVE, so the reservation costs address space but no memory. One extra block of kAllocationGranularity is always enough, because the distance from any start to the next multiple is less than one block.

The simpler idea is to call mmap in a loop with hint addresses until an aligned one comes back. I reject it because another thread can take the hinted range between two attempts, so the loop needs a retry limit and a new failure that callers would have to understand. With a reservation the addresses are already ours, and MAP_FIXED then replaces only pages that we own.

I round the size up to whole blocks and keep that whole span for the life of the view, instead of trimming back to the last page of the view. This has two benefits. The start of the surplus is then a multiple of 0x10000, which is a valid munmap address for any page size up to that value, so I need no sysconf call. Also, no other mapping can land just after a short view, so an overrun past its last page faults instead of reaching a neighbour.

Take a mapping of 0x1000 bytes, mapped whole, and suppose the kernel answers 0x7f1234567000. The present code returns exactly that address, whose remainder modulo 0x10000 is 0x7000. In the new code the span is 0x10000 and the reservation is 0x20000 bytes. If that reservation starts at the same address, the aligned base is 0x7f1234570000. The head of 0x9000 bytes and the tail of 0x7000 bytes are given back, and the caller gets 0x7f1234570000.

The other end of the range is a start that is already aligned. For a view of 0x20000 bytes with a reservation at 0x7f1234560000, the reservation is 0x30000 bytes, the head is 0 and the tail is a full 0x10000. The head therefore needs a test before munmap, since a length of 0 is an error there. The tail needs none: a page-aligned start keeps the head below a full block, so the tail is never empty.

Rounding up and adding a block can wrap for a size near SIZE_MAX. The existing comparison with SIZE_MAX only protects the cast to size_t, so Reserve makes its own check and answers ENOMEM when the size leaves less than two blocks of headroom. That is the errno mmap itself gives for a length it cannot place, so the caller reaches the same Win32ErrorFromErrno translation as for any other failed mapping.

Failure handling is where the extra step could do harm. There are now three ways to fail after address space is taken or requested: the reservation, the file mapping, and the table entry. I want one owner for the range, so CViewRange unmaps it in its destructor unless Detach has been called. Both steps return their errno as a value instead of leaving it in errno, because cleanup calls such as munmap may overwrite errno before it is read.

CViewTable has to change with this, since it stores the length that UnmapViewOfFile passes to munmap. If it kept the byte size of the view, the rest of the last block would stay reserved after every unmap and address space would leak slowly. So SView records the span, and Remove unmaps the span. Add takes the range by reference and detaches it only after emplace has succeeded, which means a bad_alloc leaves ownership with the caller.

It is tempting to store CViewRange objects directly in the map and let erase do the unmapping. I decide against it because of process exit. The table is a function-local static, and its destruction today drops the file references but leaves the views mapped. If the entries owned their ranges, a static object destroyed later, or a thread still running, could read a view that has just vanished. Plain spans in the table keep the present behaviour.

Locking stays simple. The reservation and the file mapping happen before Add takes the table's lock, just as the single mmap does now. In Remove the munmap stays under the lock, ahead of the erase, so a thread that is given the freed addresses cannot enter them in the table before the old entry is gone. The file reference is still moved out and released after the lock, which matters because that may be the last close.

One limit remains. POSIX allows a failed MAP_FIXED call to have already removed some of the old pages, and another thread could then be placed in that gap before the destructor unmaps the range. On Linux the ordinary refusals, such as a bad descriptor or missing permission, are probably all decided before the old pages go, so only a rare kernel memory shortage would matter. A view also briefly needs up to a block and a fraction more address space than before, which is negligible except under a very tight limit.

A test should hold several views at once, because a single one can be aligned by chance, and check that each base modulo kAllocationGranularity is 0. It should include a size that is not a multiple of the block, and a view at offset 0x10000 whose bytes match those seen through a view of the whole mapping, since that shows the file offset is independent of the address placement. After UnmapViewOfFile, a second call on the same base should still fail with ERROR_INVALID_ADDRESS. The existing checks for shared contents and refused access should pass unchanged, because the protection, the descriptor and the MAP_SHARED flag are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Implements page-file-backed named mappings over CNamedObjectFile: CreateFileMappingA and
  * OpenFileMappingA fill a request, OpenMapping opens the named file and wraps it in a
- * CFileMappingObject handle, and MapViewOfFile mmaps a range of that file's descriptor. Each view
- * is recorded in the process-wide CViewTable with a shared reference to the file, which
- * UnmapViewOfFile drops, so the file stays open while a handle or a view needs it. Every call
+ * CFileMappingObject handle, and MapViewOfFile mmaps a range of that file's descriptor. mmap aligns
+ * only to pages, so a CViewRange first reserves address space that starts at a multiple of
+ * kAllocationGranularity, and the file is mapped over it. Each view is recorded in the
+ * process-wide CViewTable with a shared reference to the file, which UnmapViewOfFile drops, so the
+ * file stays open while a handle or a view needs it. Every call
  * except LocalFree first asks TakeInjectedFailure for an error to report. LocalAlloc and LocalFree
  * sit on malloc, calloc and free.
  */
@@ -13,11 +15,13 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Base/LastError.h"
 #include "Base/Win32Error.h"
@@ -45,8 +49,89 @@
     bool mWritable;
 };
 
+static_assert((kAllocationGranularity & (kAllocationGranularity - 1)) == 0,
+              "RoundUpToBlock needs a power of two");
+
+// `value` rounded up to a multiple of kAllocationGranularity. The caller makes
+// sure that the sum cannot wrap.
+constexpr uintptr_t RoundUpToBlock(uintptr_t value)
+{
+    constexpr uintptr_t mask = uintptr_t{kAllocationGranularity} - 1;
+    return (value + mask) & ~mask;
+}
+
+// The address space of one view, placed as Windows places it: it starts at a
+// multiple of kAllocationGranularity (0x10000) and takes whole blocks of that
+// size, so nothing else is mapped between the view's end and the next block.
+// The range is unmapped with this object, unless Detach gave it away.
+class CViewRange {
+public:
+    CViewRange() = default;
+    ~CViewRange()
+    {
+        if (mBase != nullptr)
+            ::munmap(mBase, mSpan);
+    }
+    CViewRange(const CViewRange&) = delete;
+    CViewRange& operator=(const CViewRange&) = delete;
+
+    void* Base() const { return mBase; }
+    size_t Span() const { return mSpan; }
+
+    // Reserves the blocks for a view of `size` bytes; they cannot be accessed
+    // yet. Called once. Answers 0 or the errno of the failure.
+    int Reserve(size_t size)
+    {
+        // Leaves room for rounding the size up and for the extra block.
+        if (size > SIZE_MAX - 2 * size_t{kAllocationGranularity})
+            return ENOMEM;
+        const size_t span = RoundUpToBlock(size);
+        // The next multiple is less than one block away from any start, so one extra block always
+        // leaves span bytes behind it.
+        void* start = ::mmap(nullptr, span + kAllocationGranularity, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (start == MAP_FAILED)
+            return errno;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+        // Example: a start of 0x7f1234567000 gives a head of 0x9000 and a tail of 0x7000 bytes.
+        const size_t head = RoundUpToBlock(address) - address;
+        const size_t tail = kAllocationGranularity - head;
+        char* const base = static_cast<char*>(start) + head;
+        if (head != 0)
+            ::munmap(start, head);
+        // Never empty, since head is less than a block.
+        ::munmap(base + span, tail);
+        mBase = base;
+        mSpan = span;
+        return 0;
+    }
+
+    // Maps `size` bytes of the descriptor, from `fileOffset` on, at the start
+    // of the reserved range. Answers 0 or the errno of the failure.
+    int MapShared(size_t size, int protection, int descriptor, off_t fileOffset)
+    {
+        // MAP_FIXED replaces pages of our own reservation, so it cannot hit another mapping.
+        // MAP_SHARED makes writes visible to every process that maps the name.
+        void* view = ::mmap(mBase, size, protection, MAP_SHARED | MAP_FIXED, descriptor, fileOffset);
+        return view == MAP_FAILED ? errno : 0;
+    }
+
+    // Leaves the range mapped; whoever recorded Base and Span unmaps it.
+    void Detach()
+    {
+        mBase = nullptr;
+        mSpan = 0;
+    }
+
+private:
+    void* mBase = nullptr;
+    size_t mSpan = 0;
+};
+
 // The views this process has mapped, by base address. Each holds its
-// mapping's file open.
+// mapping's file open. The entries are plain spans, not CViewRange objects, so
+// the table's destruction at process exit leaves the views mapped for code
+// that still reads them.
 class CViewTable {
 public:
     static CViewTable& Get()
@@ -56,14 +141,15 @@
         return table;
     }
 
-    // False when memory ran out.
-    bool Add(void* base, size_t size, std::shared_ptr<CNamedObjectFile> file)
+    // Records the view and takes its range over. False when memory ran out;
+    // the range then stays with the caller.
+    bool Add(CViewRange& range, std::shared_ptr<CNamedObjectFile> file)
     {
         std::lock_guard lock(mLock);
         try {
-            // emplace may throw bad_alloc for the new node; turning it into false lets the caller
-            // unmap the view.
-            mViews.emplace(base, SView{size, std::move(file)});
+            // emplace may throw bad_alloc for the new node, so the range is detached only after it.
+            mViews.emplace(range.Base(), SView{range.Span(), std::move(file)});
+            range.Detach();
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -80,7 +166,8 @@
             auto it = mViews.find(base);
             if (it == mViews.end())
                 return false;
-            ::munmap(const_cast<void*>(base), it->second.size);
+            // The whole span goes, with the reserved rest of the view's last block.
+            ::munmap(const_cast<void*>(base), it->second.span);
             // Moved out so the reference drops when file leaves scope at return, after the lock is
             // released.
             file = std::move(it->second.file);
@@ -91,7 +178,8 @@
 
 private:
     struct SView {
-        size_t size;
+        // The bytes to unmap: the view's size rounded up to whole blocks.
+        size_t span;
         std::shared_ptr<CNamedObjectFile> file;
     };
 
@@ -205,18 +293,24 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The mapping's bytes begin DataOffset() into the descriptor, so the offset is shifted by it;
-    // MAP_SHARED makes writes visible to every process that maps the name.
-    void* view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED,
-                        file->Descriptor(), static_cast<off_t>(file->DataOffset() + offset));
-    if (view == MAP_FAILED) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return nullptr;
-    }
-    // Without a table entry the view could neither be unmapped nor keep its file open, so it is
-    // undone.
-    if (!CViewTable::Get().Add(view, static_cast<size_t>(size), file)) {
-        ::munmap(view, static_cast<size_t>(size));
+    // Every return before the table takes the range over unmaps it again.
+    CViewRange range;
+    int error = range.Reserve(static_cast<size_t>(size));
+    if (error == 0) {
+        // The mapping's bytes begin DataOffset() into the descriptor, so the offset is shifted by
+        // it.
+        error = range.MapShared(static_cast<size_t>(size), PROT_READ | (write ? PROT_WRITE : 0),
+                                file->Descriptor(), static_cast<off_t>(file->DataOffset() + offset));
+    }
+    if (error != 0) {
+        SetLastError(Win32ErrorFromErrno(error));
+        return nullptr;
+    }
+    // Read before Add, which empties the range when it succeeds.
+    void* const view = range.Base();
+    // Without a table entry the view could neither be unmapped nor keep its file open, so the range
+    // undoes it.
+    if (!CViewTable::Get().Add(range, file)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
